The text box of the "点击热键设定" dialog can hold keys written in braces, such as {TAB} or {PGDN}, but nothing in the dialog offers them. Pressing Tab in the box moves to the next control, so a user who wants a Tab, an arrow or a function key typed after the click has to know the notation already. Let the user pick such a key from a list beside the hint and have it written at the cursor, replacing any selection. The list should be reachable by keyboard, and typing should be able to continue in the text box right after a choice.

The text box is a QPlainTextEdit with setTabChangesFocus(true), so a press of Tab never becomes part of the text. Its content goes to Form8 through the textChanged connection, which converts the line breaks and calls form8_.setText. Below the box there is only a red label built from form8_captions::kTextHint, which speaks of characters, blanks, Chinese text and Enter. Nothing there mentions any other key.

The typed text is capable of more than that. The syntax described for parseKeySequence accepts named keys in braces: TAB, the arrows, HOME, PGDN, F1 to F16 and so on. The need therefore lies in the dialog and not in the typing: the notation works, but a user meets it only by knowing it beforehand. Tab is the sharpest case, because it is the usual way from one form field to the next and the box deliberately gives it away.

Letting the box accept Tab directly would be the wrong cure. It would trap keyboard users in the box, and it would put a raw tab character into the text where the user means the Tab key. It would also do nothing for the arrows or Home, which have to keep moving the cursor while somebody edits. So setTabChangesFocus stays as it is, with a comment that says where {TAB} comes from instead.

I prefer a button with a menu, in one row with the hint. Putting the keys only in the right-click menu would be cheaper in space, but it would leave them as hard to discover as they are now. The entries show exactly what gets written, for example {PGDN}, so the menu also teaches the notation, and a user can type it by hand the next time.

The name between the braces comes from keyName, which is documented as giving the canonical name as written between braces. Spelling the names again in this dialog would create a second list that could drift from the parser. The tables hold only NamedKey values: one for the editing keys, one for the keys that move, and one for F1 to F12, which goes into a submenu so that the main menu stays short. I leave Enter out because the hint already says that it can be entered directly, and F13 to F16 because ordinary keyboards lack them.

A choice calls insertPlainText on the text box. That is an ordinary change of the text, so the existing textChanged connection passes the result to Form8 and no second path is needed. It also keeps the box's own undo and replaces a selection, as pasting would. Afterwards I call ensureCursorVisible, since a long text may have been scrolled away from the cursor, and setFocus, so that the next key press lands in the box and not on the button.

Take a box holding "abc" with the cursor at the end. Today, pressing Tab leaves "abc" unchanged and moves the focus. With the menu, choosing {TAB} makes it "abc{TAB}", and Form8 receives the same string. With "name|pass" and the "|" selected, the same choice gives "name{TAB}pass", which parses as four characters, the Tab key and four more characters. Choosing {TAB} right after a "+" gives "+{TAB}", which is Shift with Tab, so the modifiers combine without any extra work.

The menu does not judge where the cursor stands. Inserting a key in the middle of an existing "{TAB 3}" produces a text that cannot be typed, just as typing there by hand can. Form8 already warns about such a text on confirm and keeps it only when the user agrees, so a second check here would merely duplicate that one.

The button is an ordinary focusable push button created after the text box, so Tab from the box now probably reaches it before "确定". I accept that extra stop, because it is what makes the list usable without a mouse. I also leave its automatic default behaviour alone: inside a dialog, Enter on the focused button should then open the menu instead of confirming. The two new captions are local constants, because form8_captions holds the words shared by both front ends and this menu exists only in this one.

A test can find the button by its object name, insertKey, and trigger entries of its menu directly. It should pin down that {TAB} lands at the cursor and not always at the end, that a selection is replaced, and that form8.text() holds the result. It is also worth running every offered entry, submenu included, through parseKeySequence and expecting exactly one stroke with the matching NamedKey, since that ties the menu to the syntax it advertises.

@@ -7,14 +7,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <span>
 
 #include "keyclick/form8_captions.h"
+#include "model/key_sequence.h"
 #include "ui/qt/art.h"
 #include "ui/qt/own_windows.h"
 #include "ui/qt/qt_text.h"
@@ -25,6 +28,39 @@
 
 // The longest text the text box breaks into lines of its width.
 constexpr qsizetype kWrappedUpTo = 100'000;
+
+// The words of the key menu, which only this front end has.
+constexpr const char* kInsertKey = "插入按键";
+constexpr const char* kFunctionKeyMenu = "功能键";
+
+// The keys the menu offers: those that pressing them in the text box does not write. Enter is
+// not among them, since the box takes it as it is.
+constexpr NamedKey kEditingKeys[] = {
+    NamedKey::Tab,    NamedKey::Escape, NamedKey::Backspace,
+    NamedKey::Delete, NamedKey::Insert,
+};
+constexpr NamedKey kMovingKeys[] = {
+    NamedKey::Up,   NamedKey::Down, NamedKey::Left,   NamedKey::Right,
+    NamedKey::Home, NamedKey::End,  NamedKey::PageUp, NamedKey::PageDown,
+};
+constexpr NamedKey kFunctionKeys[] = {
+    NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4,  NamedKey::F5,  NamedKey::F6,
+    NamedKey::F7, NamedKey::F8, NamedKey::F9, NamedKey::F10, NamedKey::F11, NamedKey::F12,
+};
+
+// Adds an entry to `menu` for each of `keys`, named as the typed text writes the key ("{TAB}").
+// Choosing it writes that into `text` at the cursor, in place of a selection, and typing goes
+// on there.
+void addKeys(QMenu* menu, std::span<const NamedKey> keys, QPlainTextEdit* text) {
+    for (const NamedKey key : keys) {
+        const QString written = QStringLiteral("{%1}").arg(qs(keyName(key)));
+        menu->addAction(written, text, [text, written] {
+            text->insertPlainText(written);
+            text->ensureCursorVisible();
+            text->setFocus();
+        });
+    }
+}
 
 }  // namespace
 
@@ -72,6 +108,7 @@
     auto* textRows = new QVBoxLayout(textFrame);
     text_ = new QPlainTextEdit(textFrame);
     text_->setObjectName(QStringLiteral("text"));
+    // Tab leaves the box; a Tab to be typed after the click comes from the key menu below.
     text_->setTabChangesFocus(true);
     text_->setMinimumHeight(90);
     connect(text_, &QPlainTextEdit::textChanged, this,
@@ -79,7 +116,19 @@
     textRows->addWidget(text_);
     auto* hint = new QLabel(qs(form8_captions::kTextHint), textFrame);
     hint->setStyleSheet(QStringLiteral("color: #d00000;"));
-    textRows->addWidget(hint);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    auto* insertKey = new QPushButton(qs(kInsertKey), textFrame);
+    insertKey->setObjectName(QStringLiteral("insertKey"));
+    auto* keyMenu = new QMenu(insertKey);
+    addKeys(keyMenu, kEditingKeys, text_);
+    keyMenu->addSeparator();
+    addKeys(keyMenu, kMovingKeys, text_);
+    keyMenu->addSeparator();
+    addKeys(keyMenu->addMenu(qs(kFunctionKeyMenu)), kFunctionKeys, text_);
+    insertKey->setMenu(keyMenu);
+    hintRow->addWidget(insertKey);
+    textRows->addLayout(hintRow);
     root->addWidget(textFrame, 1);
 
     auto* buttons = new QHBoxLayout;
